A traffic light cannot properly take a second record while it is running. If the first record has no Down cells and the next one has some, the facing head's zone and countdown stay off, so cars crossing that stretch on red are not caught through the zone. Heads that were already running also keep their old phase and countdown, while newly enabled ones begin green. Setting up a running light again should bring back the facing head's full display and put the heads in use back at the start of green, showing "GO!". First-time set-up must behave as it does today.

SetUpLightDirection reads as if the record alone decides how the light looks: it stores the record, switches the heads off, opens the ones with cells and sizes their zones. That holds only for a light whose heads have not run. Once they have, some state survives the call and contradicts the new record.

The clearest case is the facing head. When the record has no Down cells, SwitchLightState takes the lamps-only path: it hides _timerText, turns both lamp groups off, deactivates _lightColider and drives the face lamps. Nothing in that function reverses this. When IsLampsOnly answers false, it calls SetLightState and returns, so a zone and text hidden earlier stay hidden.

Take a light set up without Down cells that has run for a while and then receives a record with three Down cells. Under the present lines, the facing head gets SetLightAreaRange(3), but the zone it sizes is inactive. At the next switch the head lights its normal lamp group, which looks right, yet the countdown is missing and cars no longer trigger the red-light test through that zone. The face lamp lit last also stays lit, whatever phase the head moves to.

The second leftover is the clock. The set-up does not touch _timer, secondCounter or the phase of a head. Suppose the Up head is in Stop with _timer at 1 and secondCounter at 0.6, and the new record also opens the Left head for the first time. Up continues its red where it was, while Left goes through Start and begins green with a countdown from 4. A light set up for the first time has its heads begin together, so the result depends on what the light did before.

I see two separate jobs. The display has to be reversible, and that belongs in SwitchLightState, because the lamps-only decision is already made there at every switch. The restart belongs in SetUpLightDirection, because that is the moment at which the heads receive a new record.

For the display, the lamps-only path hides the countdown and the zone together, so I treat them as one pair with one helper that shows or hides both. On the full path, a Down head whose pair is hidden shows it again and turns both face lamps off before SetLightState lights the proper group. I check the direction because only the Down head is ever reduced to lamps. If something else hides another head's zone, this code should not undo that.

Turning the face lamps off is a choice. The full display does not drive them, so leaving them alone would freeze the last one, and a green face lamp over a red head is misleading. A head that has had the full display from the start keeps whatever the template gave its face lamps, since the clearing happens only when the pair is found hidden. Whether the template starts them off still has to be checked, but off is the one state that cannot contradict the phase.

The simplest way to know the display mode would be a flag on the head. That needs a new member in the class declaration, which is a wider change than this deserves. The active state of the zone already records the same fact, and the countdown text serves for a head with no zone assigned.

For the restart, SwitchLightState only toggles. A head in Stop needs one switch to reach a fresh green, and a head in Go needs two, going through Stop and back. Both switches happen within the same call, so the brief red does not last into a frame. Going through SwitchLightState also means that the head passes the lamps-only decision with the new record already stored, and so the first example is corrected at set-up and not at a later phase change.

The head that has not run yet is the delicate case. Start also just toggles, so if the set-up turned such a head green, Start would then turn it red. I could make Start check the phase first, but then a head would already read Go between set-up and its first frame, which differs from today. Instead I leave alone a head that is in Stop with _timer and secondCounter both at zero, which is how it stands before its first run. First-time set-up therefore keeps its present behaviour.

A running head can match that test in one moment: right after the red countdown has dropped to 0 and before the next frame adds time. Such a head is left alone as well. Its next tick announces "GO!", switches it to green and restores the display on the way, so it settles about a second later than the others. I accept that and state it in the comment.

The countdown text needs care too. A restarted head would otherwise keep an old number, or "STOP!", for the first second of green. In normal running, the tick that ends red writes "GO!" in the green material, and that text stays until the next tick. I move that writing out of Tick into a helper so that the restart shows the same thing. Tick names the following phase through it before switching, in the same order as now. The reload of _timer is spelled out twice, in SetLightState and SetFacingLightState, so it also moves to one place.

With the new lines, the three-cell example gives this: say the facing head is in Go with _timer at 2 and secondCounter at 0.4. After the set-up it is in Go with _timer at 4 and secondCounter at 0, its zone and countdown are active, both face lamps are off and the text reads "GO!". The following ticks show 4, 3, 2, 1 and then "STOP!". In the second example, Up is back in Go at 4 and Left begins its own green on its first frame, so the two run in step to within a frame.

A test should set up a light without Down cells, let it run, set it up again with Down cells, and check that the facing head's zone and text are active, that its face lamps are off and that the phase is Go with _timer at 4. The opposite direction deserves a check as well: after losing its Down cells, a running head should hide its zone at once. Another case should set a light up again in mid-red and check the restart, and one should confirm that a light set up once still turns green on its first run and not before. Callers need no change, because the signature stays the same; what they would notice is that setting up a running light now restarts its heads.

@@ -1,7 +1,8 @@
 /*
  * Runs a traffic light whose heads each keep their own clock and penalise cars that enter on red.
- * SetUpLightDirection stores the record, then enables and sizes the heads that have cells to
- * guard. Each head gathers frame time into one-second ticks, which count down, announce the next
+ * SetUpLightDirection stores the record, enables and sizes the heads that have cells to guard, and
+ * restarts those that have already run, so a running light can be set up again with another record.
+ * Each head gathers frame time into one-second ticks, which count down, announce the next
  * phase and switch the state. A car's entry reaches its head through the linker, and the head
  * tests its current state, applies the penalty through the game manager and asks the light to show
  * the notice.
@@ -27,12 +28,72 @@
   if (object) object->SetActive(active);
 }
 
+using LightState = TrafficLightObstacle::LightState;
+
+// Go is followed by Stop, anything else by Go.
+LightState NextPhase(LightState phase) {
+  return phase == LightState::Go ? LightState::Stop : LightState::Go;
+}
+
+// The value the countdown of a phase starts from.
+float CountdownStart(LightState phase) {
+  return static_cast<float>(phase == LightState::Go ? TrafficLightObstacle::GREENLIGHT_TIME
+                                                    : TrafficLightObstacle::REDLIGHT_TIME);
+}
+
+// Writes "GO!" or "STOP!" in the material of that phase. It is written as the phase begins and
+// stays until the first tick of its countdown.
+void ShowPhaseName(const TrafficLightDirection& head, LightState phase) {
+  engine::Text* text = head._timerText.Get();
+  if (text == nullptr) return;
+  const bool go = phase == LightState::Go;
+  text->SetMaterial(go ? head._matGreenOutlineText : head._matRedOutlineText);
+  text->SetText(go ? TrafficLightDirection::kGoText : TrafficLightDirection::kStopText);
+}
+
+void SetFaceLamps(const TrafficLightDirection& head, bool go, bool stop) {
+  SetActive(head._facingLightGo, go);
+  SetActive(head._facingLightStop, stop);
+}
+
+// The countdown and the zone belong to the guarded stretch, so they are shown and hidden together.
+void ShowStretch(const TrafficLightDirection& head, bool shown) {
+  if (head._timerText) head._timerText->gameObject()->SetActive(shown);
+  SetActive(head._lightColider, shown);
+}
+
+// The zone tells whether ShowStretch hid the pair; the countdown answers for a head without a zone.
+bool IsStretchHidden(const TrafficLightDirection& head) {
+  if (head._lightColider) return !head._lightColider->activeSelf();
+  return head._timerText && !head._timerText->gameObject()->activeSelf();
+}
+
+// Before its first run a head is in Stop with nothing on its clock. A running head looks the same
+// only between the tick that brings red down to 0 and the next frame.
+bool LooksUnstarted(const TrafficLightDirection& head) {
+  return head.CurLightState() == LightState::Stop && head._timer == 0.0f && head.secondCounter == 0.0f;
+}
+
+// Puts a head that has already run at the start of green, with the display its light's record asks
+// for.
+void RestartHead(TrafficLightDirection& head) {
+  // Start will turn an unstarted head green, and a switch here would make it turn red instead. A
+  // running head that looks unstarted turns green at its next tick.
+  if (LooksUnstarted(head)) return;
+  head.secondCounter = 0.0f;
+  // SwitchLightState only toggles, so a green head passes through red to begin its green again.
+  if (head.CurLightState() == LightState::Go) head.SwitchLightState();
+  head.SwitchLightState();
+  ShowPhaseName(head, LightState::Go);
+}
+
 }  // namespace
 
 // ---- TrafficLightObstacle ----
 
 void TrafficLightObstacle::SetUpLightDirection(const TrafficLightConfig& data) {
   // The record is kept because IsLampsOnly reads its Down list at every switch of the facing head.
+  // It is stored first, since restarting that head below already switches it.
   refData = data;
   TurnOffAllLightDirection();
   const auto size = [](const std::vector<Cell>& cells) { return static_cast<float>(cells.size()); };
@@ -43,11 +104,16 @@
     if (head == nullptr) return;  // a head missing from the template is skipped
     head->gameObject()->SetActive(true);
     head->SetLightAreaRange(range);
+    RestartHead(*head);
   };
   open(eLightDirection::Up, size(data.ListRedLightUp));
   // The facing head is already on at this point, so only its zone needs sizing; without Down cells
-  // it runs as lamps only.
-  if (!data.ListRedLightDown.empty() && _facingLight) _facingLight->SetLightAreaRange(size(data.ListRedLightDown));
+  // it runs as lamps only. It restarts in both cases, which also changes its display if the record
+  // before this one asked for the other.
+  if (TrafficLightDirection* facing = _facingLight.Get()) {
+    if (!data.ListRedLightDown.empty()) facing->SetLightAreaRange(size(data.ListRedLightDown));
+    RestartHead(*facing);
+  }
   open(eLightDirection::Left, size(data.ListRedLightLeft));
   open(eLightDirection::Right, size(data.ListRedLightRight));
 }
@@ -93,6 +159,8 @@
 
 // ---- TrafficLightDirection ----
 
+// This toggles from the initial Stop, so nothing may switch the head to green before its first run;
+// RestartHead leaves unstarted heads alone for that reason.
 void TrafficLightDirection::Start() { SwitchLightState(); }
 
 void TrafficLightDirection::Update() {
@@ -103,22 +171,17 @@
 }
 
 void TrafficLightDirection::Tick() {
-  engine::Text* text = _timerText.Get();
   // The exact comparison works because the timer starts from a whole number and drops by 1. Green
   // starts at 4, so its ticks show 4, 3, 2, 1 and the fifth shows "STOP!" and switches; red shows
   // 2, 1 and then "GO!", three ticks in all.
   if (_timer != 0.0f) {
-    if (text != nullptr) text->SetText(std::to_string(static_cast<int32_t>(_timer)));
+    if (_timerText) _timerText->SetText(std::to_string(static_cast<int32_t>(_timer)));
     _timer -= 1.0f;
     return;
   }
-  if (text != nullptr) {
-    // The state has not switched yet, so a Stop head announces the coming green. The text stays
-    // until the next tick, and the material until the next change of phase.
-    const bool toGo = curLightState_ == LightState::Stop;
-    text->SetMaterial(toGo ? _matGreenOutlineText : _matRedOutlineText);
-    text->SetText(toGo ? kGoText : kStopText);
-  }
+  // The state has not switched yet, so a Stop head announces the coming green. The text stays
+  // until the next tick, and the material until the next change of phase.
+  ShowPhaseName(*this, NextPhase(curLightState_));
   SwitchLightState();
 }
 
@@ -128,18 +191,23 @@
 }
 
 void TrafficLightDirection::SwitchLightState() {
-  curLightState_ = curLightState_ == LightState::Go ? LightState::Stop : LightState::Go;
-  if (!IsLampsOnly()) {
-    SetLightState(curLightState_);
+  curLightState_ = NextPhase(curLightState_);
+  if (IsLampsOnly()) {
+    ActivityLightGroupGo(false);
+    ActivityLightGroupStop(false);
+    // With the zone off, the head's clock and face lamps go on, but cars no longer trigger its test
+    // through that zone.
+    ShowStretch(*this, false);
+    SetFacingLightState(curLightState_);
     return;
   }
-  if (_timerText) _timerText->gameObject()->SetActive(false);
-  ActivityLightGroupGo(false);
-  ActivityLightGroupStop(false);
-  // With the zone off, the head's clock and face lamps go on, but cars no longer trigger its test
-  // through that zone.
-  SetActive(_lightColider, false);
-  SetFacingLightState(curLightState_);
+  // Only the Down head is ever reduced to its lamps. When a new record gives it cells, its countdown
+  // and zone come back, and the face lamps go off because the full display does not drive them.
+  if (_direction == eLightDirection::Down && IsStretchHidden(*this)) {
+    ShowStretch(*this, true);
+    SetFaceLamps(*this, false, false);
+  }
+  SetLightState(curLightState_);
 }
 
 void TrafficLightDirection::SetLightState(LightState state) {
@@ -148,16 +216,15 @@
   const bool go = state == LightState::Go;
   // Reloading the timer here starts the countdown of the new phase; without it the next tick would
   // find 0 and switch again.
-  _timer = static_cast<float>(go ? TrafficLightObstacle::GREENLIGHT_TIME : TrafficLightObstacle::REDLIGHT_TIME);
+  _timer = CountdownStart(state);
   if (go) ActivityLightGroupGo(true);
   else ActivityLightGroupStop(true);
 }
 
 void TrafficLightDirection::SetFacingLightState(LightState state) {
   const bool go = state == LightState::Go;
-  _timer = static_cast<float>(go ? TrafficLightObstacle::GREENLIGHT_TIME : TrafficLightObstacle::REDLIGHT_TIME);
-  SetActive(_facingLightGo, go);
-  SetActive(_facingLightStop, !go);
+  _timer = CountdownStart(state);
+  SetFaceLamps(*this, go, !go);
 }
 
 void TrafficLightDirection::ActivityLightGroupGo(bool isActive) {
